The income screen's footer totals are wrong in some situations. A filter that merely searches for text containing "Recur" blanks them to "-", as if recurring items were on screen, while a recurring column written in lower case is not recognised. They also keep old sums after all totals are refreshed or after a tenant's balance has changed. Wanted: "-" depends on the columns the filter names, in any letter case, and both refreshes make the footer sum again. Since sums are then made more often, summing should not search the earlier balances twice per tenant. Amounts stay calculated as today.

The footer has one entry point, `IncomeSummaryText`. It sets the text to "-", gives up if the filter concerns recurring items, and otherwise makes sure the tenant summary query is open for the right period and filter. It then sums the rows once and keeps the result behind `FIncomeTotalsCached`. Two decisions in there are weaker than they look: how a recurring filter is recognised, and when the kept sums stop being valid.

Recognition is the plain test `filter.find("Recur") != std::string::npos`. It looks at the whole filter text, including the values the user searches for, and it respects letter case. The comment above it says that recurring items are not income rows, so what matters is whether the filter names a recurring column. A value between quotes says nothing about that.

Take the filter `Address = 'Recurring Lane'`. Today the search finds "Recur" inside the literal, so every kind gives "-" although the rows are ordinary income. Take `recurEvery > 0` as the opposite case. The search misses it because of the small "r", so the filter is handed to the summary query, which probably has no such column and would then raise an error.

I want to look at the filter without its string literals and compare without case. A small helper copies the text outside single-quoted literals, lowers it and searches for "recur". The first example then leaves only the words around the literal, so the footer goes on to sum. The second contains "recur" once lowered, so it gives "-". Every filter that has "Recur" outside a literal today still gives "-".

Quotes need some care. A doubled apostrophe inside a literal, as in `'O''Recur'`, reads as two literals side by side, and both are skipped, so no special case is needed. I put a blank where a literal was, so that the text on either side cannot join into a word that was never there. If a quote is never closed, the rest of the filter is still searched. A malformed filter containing "Recur" therefore keeps giving "-" as it does now. Double-quoted text is left in, because the SQL text of this program uses double quotes for names.

A full parse of the filter expression would be more exact, but it is out of proportion for this question. Comparing against a fixed list of recurring column names would be stricter than today and could miss a column that the plain search catches. Keeping the substring and narrowing where it is looked for is the smallest change in behaviour.

The second weakness is staleness. `RefreshIncomeViews` closes `sqlTenantSummary_` and `sqlTenantBalance_` and clears `FIncomeTotalsCached`. `RefreshAllTotals` starts by re-reading `tblIncome_` and the income views but does not touch the footer's two queries, and `TenantBalanceChanged` goes straight to the tenant's summary and lists. If the footer shows 500 due, a charge of 100 is booked and only `RefreshAllTotals` runs, asking again with the same filter and period still gives 500, because the query is active and the sums are kept. With the queries closed first it gives 600.

Clearing the flag alone would not be enough. `IncomeSummaryText` would sum again, but over a query result read before the change. The queries have to be closed as well, which is why `RefreshIncomeViews` does both. I put the two closes into one helper beside the refreshes, and each of the three methods calls it and clears the flag. `RefreshIncomeViews` keeps the step at the same point in its sequence.

In the other two methods I do it first. A handler that reacts to a re-read view may ask for the footer while the refresh is still running, and it should not get the old sums back. Some callers of `TenantBalanceChanged` already run `RefreshIncomeViews` beforehand. For them the second close finds the queries closed, unless something asked for the footer in between, and then it costs one more read.

That leads to the cost of summing. For each tenant in the period the loop calls `TenantBalanceBefore` twice, once for kind 0 and once for kind 1, and each call does a `Locate` in the same result. With 40 tenants that is 80 searches, which matters more once additional refreshes drop the sums. Both figures come from the same row: one is due minus paid, the other due minus the allocated payments.

So I read the opening balances in one walk into a map by tenant and look each tenant up there. A row with due 300, paid 100 and partial paid 50 gives 200 by payments and 250 by allocations, which is what the two calls return today. The additions stay in the same order and are rounded at the same points, so no amount moves in the fourth decimal. A tenant without a row counts as 0, as when `Locate` fails. For a filter that leaves one tenant, the walk may read more rows than two searches would, and I accept that for the usual case of many tenants.

A few details keep the walk equal to the searches. I insert with `emplace`, so if a tenant ever had two rows the first would win, which should match what `Locate` finds. Rows with a null tenant are skipped, so they cannot pass as tenant 0. When the period has no rows, the balance query is not opened at all, and today's loop does not open it in that case either.

`TenantBalanceBefore` stays available with its present meaning, including that every kind other than 1 gives due minus paid. It shares the opening of the query and the arithmetic with the walk through two small helpers, so the rule for when the date forces a reopen exists once. The class comment in the header names only `RefreshIncomeViews` as a refresh that drops the sums. That is now incomplete rather than wrong in effect, and it deserves a word the next time the header is touched.

Tests should pin the filter first: a literal containing "Recur" on a column the summary has gives an amount, while a recurring column in capitals or small letters gives "-". Next, after `RefreshAllTotals` and after `TenantBalanceChanged`, `IncomeTotalsCached()` is false, and the next text includes a row written in between. Last, kinds 2 and 3 should equal sums built from `TenantBalanceBefore` per tenant, with at least one tenant that has no earlier balance.

@@ -3,6 +3,8 @@
 
 #include "data/services/summaries.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -309,6 +311,13 @@
 
 namespace {
 
+// Closes the queries the income screen's footer sums over: the next footer text reads them again.
+// The caller drops the kept sums with them.
+void CloseFooterQueries(TServiceContext& context) {
+  context.Catalogue.sqlTenantSummary_().Close();
+  context.Catalogue.sqlTenantBalance_().Close();
+}
+
 // The calculated columns of the current row when it is the one changed, else of every row.
 void RecalcRowsOf(tvds::TDataSet& dataSet, const char* keyField, int key) {
   if (!dataSet.Active()) return;
@@ -331,8 +340,7 @@
   if (withTable) RefreshDataSet(FContext.Catalogue.tblIncome_());
   RefreshDataSet(FContext.Catalogue.sqlTenantIncome_());
   RefreshDataSet(FContext.Catalogue.sqlPropertyIncome_());
-  FContext.Catalogue.sqlTenantSummary_().Close();
-  FContext.Catalogue.sqlTenantBalance_().Close();
+  CloseFooterQueries(FContext);
   FIncomeTotalsCached = false;
   MarkStale(FContext.Catalogue.sqlIncomeTenantList_());
   RefreshDataSet(FContext.Catalogue.sqlTenantIdIncomeSummary_());
@@ -357,6 +365,10 @@
 }
 
 void TSummaryService::TenantBalanceChanged(int32_t tenantId, bool openList) {
+  // The footer sums the same charges and payments: dropped first, so that whatever asks for it
+  // while the views are read gets the new sums.
+  CloseFooterQueries(FContext);
+  FIncomeTotalsCached = false;
   // The list's Owing is a lookup into the summary: the summary is read before the list.
   RefreshDataSet(FContext.Catalogue.sqlTenantIdIncomeSummary_());
   dezivadb::TDEZIVAQuery& tenants = FContext.Catalogue.sqlTenantList_();
@@ -374,6 +386,9 @@
 }
 
 void TSummaryService::RefreshAllTotals() {
+  // The footer totals are totals too: dropped before the views that may ask for them are read.
+  CloseFooterQueries(FContext);
+  FIncomeTotalsCached = false;
   RefreshDataSet(FContext.Catalogue.tblIncome_());
   RefreshDataSet(FContext.Catalogue.sqlTenantIncome_());
   RefreshDataSet(FContext.Catalogue.sqlPropertyIncome_());
@@ -396,6 +411,65 @@
 
 // ---- footer totals of the income screen
 
+namespace {
+
+// Whether the filter names a column of the recurring items, in any letter case. The texts it
+// compares with (between single quotes; a doubled quote reads as two texts side by side) do not
+// count; a quote that is never closed hides nothing.
+bool FiltersRecurringItems(const std::string& filter) {
+  std::string names;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = filter.find('\'', at);
+    const size_t close = open == std::string::npos ? open : filter.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    // The blank keeps the words on both sides of the text apart.
+    names += filter.substr(at, open - at) + ' ';
+    at = close + 1;
+  }
+  names += filter.substr(at);
+  std::transform(names.begin(), names.end(), names.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return names.find("recur") != std::string::npos;
+}
+
+// What a tenant owes from before a date: due minus paid, and due minus the allocated payments.
+struct TOpeningBalance {
+  double ByPayments = 0;
+  double ByAllocations = 0;
+};
+
+// The opening balance in the current row of the balance query.
+TOpeningBalance OpeningBalanceOf(tvds::TDataSet& balance) {
+  const double due = FieldFloat(balance, "Due");
+  return {due - FieldFloat(balance, "Paid"), due - FieldFloat(balance, "PartialPaid")};
+}
+
+// The balance query, open for the income before the date.
+dezivadb::TDEZIVAQuery& TenantBalanceAt(TServiceContext& context, TDateTime date) {
+  dezivadb::TDEZIVAQuery& balance = context.Catalogue.sqlTenantBalance_();
+  dezivadb::TDEZIVAParam& param = *balance.ParamByName("IncomeDate");
+  if (!balance.Active() || param.IsNull() || param.Value().AsDateTime() != date) {
+    balance.Close();
+    param.SetAsDate(date);
+    balance.Open();
+  }
+  return balance;
+}
+
+// The opening balances of all tenants in one walk over the open balance query. The first row of a
+// tenant counts, as a search for the tenant would find it.
+std::map<int32_t, TOpeningBalance> OpeningBalances(tvds::TDataSet& balance) {
+  std::map<int32_t, TOpeningBalance> balances;
+  for (balance.First(); !balance.Eof(); balance.Next()) {
+    const tvds::TField& tenant = balance.FieldByName("TenantId");
+    if (!tenant.IsNull()) balances.emplace(tenant.AsInteger(), OpeningBalanceOf(balance));
+  }
+  return balances;
+}
+
+}  // namespace
+
 std::string TSummaryService::MoneyText(double amount) {
   tvds::TMoneyFormat format = MoneyFormatOf(CurrencySettings());
   format.Decimals = std::max(0, format.Decimals);
@@ -404,23 +478,18 @@
 }
 
 double TSummaryService::TenantBalanceBefore(int tenantId, int kind, TDateTime date) {
-  dezivadb::TDEZIVAQuery& balance = FContext.Catalogue.sqlTenantBalance_();
-  dezivadb::TDEZIVAParam& param = *balance.ParamByName("IncomeDate");
-  if (!balance.Active() || param.IsNull() || param.Value().AsDateTime() != date) {
-    balance.Close();
-    param.SetAsDate(date);
-    balance.Open();
-  }
+  dezivadb::TDEZIVAQuery& balance = TenantBalanceAt(FContext, date);
   if (!balance.Locate("TenantId", tvds::TVariant(tenantId), 0)) return 0;
-  const double due = FieldFloat(balance, "Due");
-  return kind == 1 ? due - FieldFloat(balance, "PartialPaid") : due - FieldFloat(balance, "Paid");
+  const TOpeningBalance opening = OpeningBalanceOf(balance);
+  return kind == 1 ? opening.ByAllocations : opening.ByPayments;
 }
 
 void TSummaryService::IncomeSummaryText(const std::string& filter, int kind, std::string& text,
                                         TDateTime until, TDateTime from) {
   text = "-";
-  // Recurring items are not income rows: their screen has no totals.
-  if (filter.find("Recur") != std::string::npos) {
+  // Recurring items are not income rows: their screen has no totals. A text searched for may
+  // well contain the word.
+  if (FiltersRecurringItems(filter)) {
     FIncomeTotalsCached = false;
     return;
   }
@@ -440,13 +509,18 @@
   }
   if (!FIncomeTotalsCached) {
     TIncomeTotals totals;
+    // Both opening figures of a tenant stand in one row: read once for all tenants, and not at
+    // all for a period without income.
+    std::map<int32_t, TOpeningBalance> openings;
+    if (!summary.IsEmpty()) openings = OpeningBalances(TenantBalanceAt(FContext, from));
     for (summary.First(); !summary.Eof(); summary.Next()) {
-      const int tenant = summary.FieldByName("TenantId").AsInteger();
+      const auto found = openings.find(summary.FieldByName("TenantId").AsInteger());
+      const TOpeningBalance opening = found == openings.end() ? TOpeningBalance() : found->second;
       const double due = FieldFloat(summary, "Due");
       totals.Due = RoundMoney(totals.Due + due);
       totals.Paid = RoundMoney(totals.Paid + FieldFloat(summary, "Paid"));
-      totals.Before = RoundMoney(totals.Before + TenantBalanceBefore(tenant, 0, from));
-      totals.Allocated = RoundMoney(totals.Allocated + TenantBalanceBefore(tenant, 1, from) + due -
+      totals.Before = RoundMoney(totals.Before + opening.ByPayments);
+      totals.Allocated = RoundMoney(totals.Allocated + opening.ByAllocations + due -
                                     FieldFloat(summary, "PartialPaid"));
     }
     FIncomeTotals = totals;
